The ScriptScopeStack tests keep spelling out the same picture of a call frame by hand: the number of stacked scopes, the current scope's name, and its variables. The checks have drifted apart. After a push that fails for lack of memory, the test only asks that variable "x" is found, not that its value survives. Popping an empty stack never checks the scope count.

Please remove the repetition, so that each of the four tests sets up and checks that picture in the same way, and the weaker checks become as strict as the strongest. No existing expectation may be lost, and test names stay.

The tests here all ask one question after a push or a pop: what does the frame look like now? The answer has the same parts each time, namely the number of scopes on the stack, the name of the current scope, how many variables that scope holds, and the value of one variable. Today each test assembles its own subset of those parts from separate EXPECT lines, and the setup that names a scope and declares a counted variable is written out again each time as well.

The cost is not only the repeated lines. Because every test picks its own subset, the subsets differ for no reason. The push-then-pop test checks all four parts after the pop. The overflow test checks the scope count, the name and the value, but not how many variables there are. The empty-stack test checks the name and the value only. The out-of-memory test checks the count and the name, and then merely that Find does not return null.

The last of these is the weakest. ScriptScopeStack::Push promises that a failing push changes nothing, yet a failing push that left "x" with another value, or left a second variable in the scope, would satisfy the present expectations. I do not think the program does this, but the test exists to pin down that promise, and it should say so fully.

I put the repeated parts into two small local functions. FillCurrent names the frame's current scope and declares one counted int variable in it. DescribeCurrent returns a single line with the name, the number of stacked scopes, the number of variables, and the value of a variable looked up by name. The tests already compare Describe(...) with text such as "int 1", so a text for the whole picture follows a habit that is in place, and it reuses Describe for the value.

I considered a helper that runs the EXPECT lines itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which test step it belongs to. With a function that returns text, the EXPECT_EQ stays in the test, so the reported line is the right one, and the message shows all the parts together. The price is that a mismatch in two parts gives one failure instead of two, which I find easier to read anyway.

A fixture holding the Deletions and the ScriptCallFrame is the other obvious route. TEST_F takes the fixture's class name as the suite name, and ScriptScopeStack is already the name of the class under test, so the suite would have to be renamed. That could upset any test filter that uses the present name. It would also save only the two declarations and do nothing for the checks, so I leave those declarations where they are, with the map still declared before the frame whose variables count their deletions in it.

Take the out-of-memory test with no allocation allowed. Push is expected to return 5, and the frame should still have no stacked scopes, the name "outer", and "x" with value 1. The present lines accept that, but they would equally accept "x" with value 0. The new comparison expects "'outer', scopes 0, variables 1: int 1", so a lost value would show as "int 0" and fail. Once a push succeeds, the same function must give the long name with "scopes 1, variables 0: none", where today only the name is checked.

The first test shows the same on the success path. After the push, three separate lines check one stacked scope, no variables and an empty name, and the new text for that is "'', scopes 1, variables 0: none". The trailing "none" also states that "outer" cannot be found in the fresh scope. After the pop, four lines become "'Events', scopes 0, variables 1: int 1". The checks of flow state, lines, block id and resume point stay as individual lines, because a bare row of numbers would be harder to read than the named fields.

The lookup still goes through Find and is not replaced by a walk over the list's items. A scope's variable list is moved when it goes onto the stack and comes back, and finding a variable by name afterwards is part of what these tests cover. Describe already returns "none" for a null pointer, so a missing variable needs no special case and cannot crash the test.

Allocation needs some care, since the AllocationFailure object makes the program's allocating hooks fail while it lives. Building the description allocates strings, so it has to happen outside the inner braces that limit that object. The existing checks already sit after those braces, and the new comparison takes their place there, so the count of allowed calls is not disturbed.

For the overflow test I keep the literal 201 in the expected text and do not build it from kMaxScopes. The test is there to pin that limit, and an expectation computed from the constant would follow any accidental change to it. The check of the returned 6 and of the message box's text and caption also stays exactly as it is.

@@ -1,6 +1,8 @@
 #include "script/values/ScriptScopeStack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/values/ScriptCallFrame.h"
 #include "tests/framework/base/AllocationFailure.h"
@@ -8,23 +10,41 @@
 #include "tests/script/values/ScriptOwnershipTesting.h"
 #include "tests/script/values/ScriptValueTesting.h"
 
+namespace {
+
+// Names the frame's current scope and lists one counted int variable in it.
+void FillCurrent(ScriptCallFrame& frame, Deletions& deletions, const char16_t* name,
+                 const char16_t* variable, int32_t value) {
+  frame.current.name = name;
+  Declare(frame.current.variables, deletions, variable, value);
+}
+
+// "'inner', scopes 2, variables 1: int 8": the current scope's name, the
+// number of scopes on the stack and of variables in the current one, and the
+// value of the variable asked for, "none" when the scope does not hold it.
+std::string DescribeCurrent(const ScriptCallFrame& frame, const char16_t* variable) {
+  const CScriptVarList& variables = frame.current.variables;
+  return "'" + frame.current.name.ToNarrow() + "', scopes " +
+         std::to_string(frame.scopes.GetCount()) + ", variables " +
+         std::to_string(variables.GetCount()) + ": " + Describe(variables.Find(variable));
+}
+
+}  // namespace
+
 TEST(ScriptScopeStack, PushThenPopKeepsTheEnclosingVariablesAndDeletesTheInnerOnes) {
   Deletions deletions;
   ScriptCallFrame frame;
   frame.line = 7;
   ScriptScope& current = frame.current;
   current.blockId = 4;
-  current.name = u"Events";
   current.flowState = kScriptFlowWhile;
   current.resumePosition = 1234;
   current.resumeLine = 5;
   current.openLine = 2;
-  Declare(current.variables, deletions, u"outer", 1);
+  FillCurrent(frame, deletions, u"Events", u"outer", 1);
 
   ASSERT_EQ(ScriptScopeStack::Push(frame, u""), 0);
-  EXPECT_EQ(frame.scopes.GetCount(), 1);
-  EXPECT_EQ(current.variables.GetCount(), 0);
-  EXPECT_TRUE(current.name.IsEmpty());
+  EXPECT_EQ(DescribeCurrent(frame, u"outer"), "'', scopes 1, variables 0: none");
   EXPECT_EQ(current.flowState, kScriptFlowNone);
   EXPECT_EQ(current.openLine, 7);
   EXPECT_EQ(current.blockId, 4);
@@ -35,10 +55,7 @@
 
   ScriptScopeStack::Pop(frame);
   EXPECT_EQ(deletions, (Deletions{{"inner", 1}}));
-  EXPECT_EQ(frame.scopes.GetCount(), 0);
-  EXPECT_EQ(Describe(current.variables.Find(u"outer")), "int 1");
-  EXPECT_EQ(current.variables.GetCount(), 1);
-  EXPECT_EQ(current.name, u"Events");
+  EXPECT_EQ(DescribeCurrent(frame, u"outer"), "'Events', scopes 0, variables 1: int 1");
   EXPECT_EQ(current.flowState, kScriptFlowWhile);
   EXPECT_EQ(current.openLine, 2);
   EXPECT_EQ(current.resumePosition, 1234);
@@ -48,12 +65,10 @@
 TEST(ScriptScopeStack, PoppingAnEmptyStackChangesNothing) {
   Deletions deletions;
   ScriptCallFrame frame;
-  frame.current.name = u"Header";
-  Declare(frame.current.variables, deletions, u"kept", 3);
+  FillCurrent(frame, deletions, u"Header", u"kept", 3);
   ScriptScopeStack::Pop(frame);
   EXPECT_TRUE(deletions.empty());
-  EXPECT_EQ(Describe(frame.current.variables.Find(u"kept")), "int 3");
-  EXPECT_EQ(frame.current.name, u"Header");
+  EXPECT_EQ(DescribeCurrent(frame, u"kept"), "'Header', scopes 0, variables 1: int 3");
 }
 
 TEST(ScriptScopeStack, The202ndPushTellsOfTheOverflowAndChangesNothing) {
@@ -62,16 +77,13 @@
   RecordingMessageBox box;
   for (int i = 0; i < 201; ++i) ASSERT_EQ(ScriptScopeStack::Push(frame, u"block"), 0) << i;
   EXPECT_TRUE(box.boxes.empty());
-  frame.current.name = u"innermost";
-  Declare(frame.current.variables, deletions, u"x", 8);
+  FillCurrent(frame, deletions, u"innermost", u"x", 8);
 
   EXPECT_EQ(ScriptScopeStack::Push(frame, u"one too many"), 6);
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].text, u"Stack overflow");
   EXPECT_EQ(box.boxes[0].caption, u"Message");
-  EXPECT_EQ(frame.scopes.GetCount(), 201);
-  EXPECT_EQ(frame.current.name, u"innermost");
-  EXPECT_EQ(Describe(frame.current.variables.Find(u"x")), "int 8");
+  EXPECT_EQ(DescribeCurrent(frame, u"x"), "'innermost', scopes 201, variables 1: int 8");
 
   for (int i = 0; i < 201; ++i) ScriptScopeStack::Pop(frame);
   EXPECT_EQ(frame.scopes.GetCount(), 0);
@@ -81,8 +93,7 @@
 TEST(ScriptScopeStack, APushWithoutMemoryChangesNothing) {
   Deletions deletions;
   ScriptCallFrame frame;
-  frame.current.name = u"outer";
-  Declare(frame.current.variables, deletions, u"x", 1);
+  FillCurrent(frame, deletions, u"outer", u"x", 1);
   for (int allowed = 0;; ++allowed) {
     int result;
     {
@@ -91,10 +102,9 @@
     }
     if (result == 0) break;
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(frame.scopes.GetCount(), 0);
-    EXPECT_EQ(frame.current.name, u"outer");
-    EXPECT_NE(frame.current.variables.Find(u"x"), nullptr);
+    EXPECT_EQ(DescribeCurrent(frame, u"x"), "'outer', scopes 0, variables 1: int 1");
   }
-  EXPECT_EQ(frame.current.name, u"a long enough name for its own buffer");
+  EXPECT_EQ(DescribeCurrent(frame, u"x"),
+            "'a long enough name for its own buffer', scopes 1, variables 0: none");
   EXPECT_TRUE(deletions.empty());
 }
